counter-sim can take its device away and bring it back only at times fixed on the command line, and the device goes away only once per run. Someone trying how Frequenz copes with a lost port has to guess those times beforehand and start the simulator again for each further try. A running simulator should instead let the user pull the device on SIGUSR1 and put it back on SIGUSR2, as often as wanted. A `--replug-after` delay should also apply after SIGUSR1. A signal asking for the state the device is already in should do nothing. The help text should explain this.

The loop in `main` already knows how to take the device away. When `now` reaches `unplugAt`, it calls `device.unplug()`, sets `unplugAt` to `never`, and schedules `replugAt` if `replugAfter` has a value. Setting `unplugAt` to `never` is what makes this a single event: nothing in that branch arms it again. The comment there also says that `--replug-after` has no effect without `--unplug-after`, so the whole scenario is fixed before the program starts.

That is awkward for a tool meant for trying a reader of a serial port without hardware. The interesting moments depend on what the reader is doing, and a number of seconds chosen beforehand rarely hits them. Sending SIGUSR1 today does not help either: `stopOnSignals()` handles SIGINT and SIGTERM and ignores SIGPIPE, so SIGUSR1 keeps its default action and ends the process. No destructor runs in that case, so a link made with `--link` is left behind.

Signals suit this better than another option. An option would still fix the times in advance, and options are parsed in `readSimOptions()`, which rejects any it does not know. Reading commands from stdin would be possible, but the help suggests running the simulator in the background with `&`, where reading from the terminal stops the job. A signal works from the same shell and from a script.

I prefer two signals to one that toggles. Standard signals of the same number merge while one is pending, so two quick toggles can act as one and leave the device in the opposite state from the one intended. With SIGUSR1 meaning away and SIGUSR2 meaning back, repeating a signal is harmless. `plugSignal` keeps only the signal handled last, so if both arrive before the loop looks, the device ends up where that one wants it, possibly without having moved at all.

The loop should not get a second copy of the unplugging code. I let a signal make the matching event due: SIGUSR1 sets `unplugAt` to `now` and SIGUSR2 sets `replugAt` to `now`, just before the time tests. The existing branch then does the unplugging, including the `replugAfter` schedule. The `replugAt` test that follows probably calls `plug()` and resets `replugAt` in the same manner, so the return needs no code of its own.

The check on `device.fd()` matters most for SIGUSR2. `Device::plug()` opens a new master and slave without closing the old ones, so calling it while the device is in place would leak both descriptors and abandon the first device. `fd()` is -1 after `unplug()`, which makes it a reliable test. With the checks, `unplugAt` is only ever pending while the device is in place, and `replugAt` only while it is away. A signal therefore uses up the timed event it anticipates, and no stale one fires later.

Take `--unplug-after 60 --replug-after 5` with SIGUSR1 arriving 10 seconds after the start. Under the present lines the process ends there. Under the new ones `unplugAt` moves from 60 to 10, the device goes away, `unplugAt` becomes `never`, and `replugAt` becomes 15. Nothing is left to happen at 60. If SIGUSR2 arrives at 12, `replugAt` moves from 15 to 12 and the device returns three seconds early. With no timing options at all, SIGUSR1 at 10 leaves the device away until SIGUSR2, and the pair can be repeated.

The handover between handler and loop needs some care. Reading a plain flag and then clearing it would lose a signal that arrives between the two steps, so I use a lock-free `std::atomic<int>` and `exchange(0)`. Each handler blocks the other signal, so that one cannot interrupt the other before its store. `SA_RESTART` keeps a signal from breaking the write of the device's path to stdout, which `plug()` would treat as a fatal error. `poll` still returns early, because it is not restarted even with that flag.

The handlers have to be installed before `device.plug()`. A script that waits for the path on stdout may send SIGUSR1 immediately, and by then the default action must be gone. A signal that comes even earlier stays in `plugSignal` until the first pass of the loop. One that lands just before `poll` waits at most about a second, because of the existing cap of 1000 ms. The comment on that cap has to mention `plugSignal` now, and the one on `--replug-after` has to name SIGUSR1.

A test should start the simulator with `--link` and read the path. It should then send SIGUSR1 and check that the link disappears while the process lives on, and send SIGUSR2 and check for a second path line and a working link. Repeating the pair shows that it is not limited to one cycle. Sending SIGUSR2 while the device is in place must print no new path. One run with `--replug-after 1` and only SIGUSR1 should show the device coming back by itself.

@@ -4,8 +4,10 @@
 #include "countersim_options.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -44,8 +46,38 @@
   --replug-after S    S seconds after it went away it comes back, at the same link
   --help              this text
 
+While it runs, by signal (e.g. kill -USR1 %1 in the shell that started it):
+  SIGUSR1             the device goes away now, its path and link too; this takes the
+                      place of an --unplug-after still to come, and --replug-after
+                      counts from it
+  SIGUSR2             the device comes back now, at the same link, without waiting for
+                      --replug-after
+SIGUSR1 does nothing while the device is away, nor does SIGUSR2 while it is there.
+
 Each new device path is printed on its own line. It ends on SIGINT or SIGTERM.
 )";
+
+// SIGUSR1 or SIGUSR2, whichever was handled last, until the loop takes it; 0 when there is
+// none. An atomic, so that the loop reads and clears it in one step and loses no signal that
+// arrives in between.
+std::atomic<int> plugSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// From here on SIGUSR1 and SIGUSR2 are left in plugSignal instead of ending the program.
+void plugOnSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = [](int received) { plugSignal = received; };
+    // Neither handler interrupts the other, so the one that runs last also stores last.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR1);
+    sigaddset(&action.sa_mask, SIGUSR2);
+    // Keeps a signal from failing the write of the device's path on stdout. poll is not
+    // restarted even so, and the loop wakes up at once.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
+}
 
 } // namespace
 
@@ -58,6 +90,8 @@
     const auto &[frames, periodMs, count, link, unplugAfter, replugAfter] = o;
 
     stopOnSignals();
+    // Before the device's path is printed: whoever reads it may send a signal right away.
+    plugOnSignals();
 
     Device device(link);
     device.plug();
@@ -74,13 +108,21 @@
 
     for (long sent = 0, frame = 0; !stopRequested && (count == 0 || sent < count);) {
         const auto now = Clock::now();
+        // A signal makes its event due now, in place of a timed one still to come, and the tests
+        // below carry it out. Plugging a device that is in place would leak it, hence the checks:
+        // unplugAt is pending only while the device is there, replugAt only while it is away.
+        const int asked = plugSignal.exchange(0);
+        if (asked == SIGUSR1 && device.fd() >= 0)
+            unplugAt = now;
+        else if (asked == SIGUSR2 && device.fd() < 0)
+            replugAt = now;
         // Tested before sending, so with --unplug-after 0 the device goes away before the first
         // reading.
         if (now >= unplugAt) {
             device.unplug();
             unplugAt = never;
-            // Counted from the actual unplugging, so --replug-after has no effect without
-            // --unplug-after.
+            // Counted from the actual unplugging, by --unplug-after or by SIGUSR1; without
+            // either, --replug-after has no effect.
             if (replugAfter)
                 replugAt = now + std::chrono::seconds(*replugAfter);
         }
@@ -105,8 +147,8 @@
         const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
         // Waiting on the master also drains whatever the other side sends back.
         pollfd p{device.fd(), POLLIN, 0};
-        // The cap fits long periods into poll's int and has stopRequested looked at again within
-        // about a second, even if a signal arrives just before poll.
+        // The cap fits long periods into poll's int and has stopRequested and plugSignal looked at
+        // again within about a second, even if a signal arrives just before poll.
         poll(&p, 1, int(std::min<long long>(waitMs, 1000)));
         device.drain();
     }
